The Zepp Fuzz reference tests should compare the model across the whole clipper, but their test tones do not cover it. At full fuzz the tone is still heavily clipped when the signal ends, although the comment on its length says it has decayed to the linear range. In the stereo test the right channel never reaches the limiter, so a limiter fault on that side would go unnoticed. Make the tones in both tests pass through the limiter's ceiling, its knee and the linear range, and have the tests fail if a tone stops doing so. Keep the tolerance and settings.

The comment above `length` promises that 6000 samples are enough for the tone to decay to the clipper's linear range. Whether that holds depends on the fuzz setting, because the gain stage sits between the tone and the clipper, and nothing in the tests checks it. A comparison with the reference passes just as well when a range is never visited, so the gap stays silent.

The failing case is full fuzz. The tone decays as exp(-n / 1500), so after 6000 samples it is down by exp(-4), about 0.018. From the gain-stage formula I estimate a gain of roughly 2000 at 1 kHz with fuzz at 1. An input amplitude of 0.05 therefore reaches the clipper at about 100 and is still near 1.8 at the end. By the diode equation x - y = 2e-7 sinh(y / 0.025), an x of 1.8 gives a y of about 0.41, which is deep in clipping. The tone's peaks never come down to the linear range in that setting.

The other end of the range is weak at fuzz 0.2, where I estimate a gain of about 95. The left channel and the mono case peak near 4.7, barely over the 4.660716391 where the ceiling begins, and only in the first few dozen samples, where the fade in scales the output to under one percent. The right channel, at amplitude 0.02, peaks near 1.9 and never gets to the knee at 4.153867856. The stereo path limits both channels as a pair, so a fault confined to the second lane of the limiter would pass this test.

I double `length` to 12000 and raise the 1 kHz amplitude to 0.1 and the right channel's to 0.08. At full fuzz the clipper then sees about 200 at first and 200 times exp(-8), about 0.07, at the end, where the curve returns practically the same 0.07. At fuzz 0.2 the left channel starts near 9.5 and the right near 7.6, so both begin well inside the ceiling and fall through the knee over many periods. The two channels still differ in amplitude and frequency, so swapped or shared channel state would still show up.

Changing the numbers alone would leave the same trap for the next person who adds a setting. So I also want a check that runs the input through the reference gain stage and looks at the level that arrives at the clipper. It requires a peak at or above the ceiling's start, at least one sample inside the knee, and a small peak at the end. The last condition has to use a window and not a single sample, because a sine passes through zero in every half period and would look linear at any amplitude. One hundred samples hold more than two periods of the 1 kHz tone at 44.1 kHz.

For the linear range I take 0.2 as the upper level. There 2e-7 sinh(8) is about 0.0003, so the curve departs from a straight line by less than 0.2 percent. The knee and ceiling levels are currently literals inside `limit`. I give them names so that the check and the limiter share the same two numbers. The comparisons in `limit` keep their strict and inclusive forms, so its results stay the same.

I considered a separate amplitude for each setting, which would let the signals stay short, but it adds a number to tune for every knob position. One longer tone covers all three settings, and the cost is only twice as many samples. Starting the tone after the fade would expose the limiter at full level, but that changes what the start of the comparison covers, so I leave it alone.

The tolerance needs no change. The additional samples are quieter than the ones before them, and the louder start lands on the same 4.4 ceiling. The new check should run in the mono test for each setting and in the stereo test for each channel, and it should report the peaks it finds, so that a failure points at the signal and not at the model.

@@ -116,17 +116,21 @@
              { rl * (ru + 33000.0), rl * (0.0001551 * (rt + ru) + 5.1183), 5.1183e-8 * rl * rt } };
 }
 
-/** Unity up to 4.153867856, a 1 dB knee of -d^2/2 dB (d the level in dB
-    above the knee start), a 4.4 ceiling from 4.660716391; the result
+// The levels where the limiter's knee and its ceiling begin.
+constexpr double kneeStart = 4.153867856;
+constexpr double ceilingStart = 4.660716391;
+
+/** Unity up to kneeStart, a 1 dB knee of -d^2/2 dB (d the level in dB
+    above the knee start), a 4.4 ceiling from ceilingStart; the result
     rounded to single precision. */
 double limit (double x)
 {
     const double m = std::abs (x);
     double g = 1.0;
 
-    if (m > 4.153867856)
-    {
-        if (m >= 4.660716391)
+    if (m > kneeStart)
+    {
+        if (m >= ceilingStart)
         {
             g = 4.4 / m;
         }
@@ -236,8 +240,40 @@
 const Setting settings[] = { { 0.5f, 0.5f, 0.5f }, { 0.2f, 0.9f, 1.0f }, { 1.0f, 0.0f, 0.3f } };
 
 // Past the fade in, and long enough for the tone to decay to the
-// clipper's linear range.
-constexpr int length = 6000;
+// clipper's linear range at full fuzz too (by exp (-8)).
+constexpr int length = 12000;
+
+// The end of the tone: more than two periods of 1 kHz at 44.1 kHz.
+constexpr size_t tailLength = 100;
+
+// Up to this level the diode curve is straight to within 0.2 %:
+// 2e-7 sinh (0.2 / 0.025) = 0.0003.
+constexpr double linearLevel = 0.2;
+
+/** Whether the gain stage takes the input through every range of the
+    clipper: the limiter's ceiling, its knee and, by the last tailLength
+    samples, the linear range. */
+::testing::AssertionResult crossesEveryClipperRange (const std::vector<float>& input, float rate, float fuzz)
+{
+    ReferenceSection gain (gainStage (fuzz), rate, 1.0f);
+    double peak = 0.0, tailPeak = 0.0;
+    bool meetsKnee = false;
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const double m = std::abs ((double) gain.process (input[n]));
+        peak = std::max (peak, m);
+        meetsKnee = meetsKnee || (m > kneeStart && m < ceilingStart);
+        if (n + tailLength >= input.size())
+            tailPeak = std::max (tailPeak, m);
+    }
+
+    if (peak >= ceilingStart && meetsKnee && tailPeak <= linearLevel)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "clipper input: peak " << peak << ", knee " << (meetsKnee ? "met" : "missed") << ", peak at the end " << tailPeak;
+}
 
 ::testing::AssertionResult matchesReference (const std::vector<float>& model, const std::vector<float>& reference)
 {
@@ -256,7 +292,8 @@
 
     for (const auto& s : settings)
     {
-        const auto input = decayingTone (length, testRate, 0.05, 1000.0);
+        const auto input = decayingTone (length, testRate, 0.1, 1000.0);
+        EXPECT_TRUE (crossesEveryClipperRange (input, testRate, s.fuzz)) << "fuzz " << s.fuzz;
         const auto expected = referenceZeppFuzz (input, testRate, s.fuzz, s.tone, s.level, curve);
 
         ToneBender model;
@@ -274,8 +311,10 @@
     // Different signals left and right: each channel must be its own circuit.
     DiodeCurve curve;
     const Setting s = settings[1];
-    const auto left = decayingTone (length, testRate, 0.05, 1000.0);
-    const auto right = decayingTone (length, testRate, 0.02, 1500.0);
+    const auto left = decayingTone (length, testRate, 0.1, 1000.0);
+    const auto right = decayingTone (length, testRate, 0.08, 1500.0);
+    EXPECT_TRUE (crossesEveryClipperRange (left, testRate, s.fuzz)) << "left";
+    EXPECT_TRUE (crossesEveryClipperRange (right, testRate, s.fuzz)) << "right";
     const auto expectedLeft = referenceZeppFuzz (left, testRate, s.fuzz, s.tone, s.level, curve);
     const auto expectedRight = referenceZeppFuzz (right, testRate, s.fuzz, s.tone, s.level, curve);
 
